The card thumbnail test checks a thumbnail only with the card it was built for. List rows reuse thumbnails for other cards, so a stale set code, a stale number or a needlessly rebuilt picture view would go unnoticed. Cover reuse as well: a new card without a picture, another card with one, a change from a picture to none, and the change back.

Today the test builds bare without a picture, checks that art() is null and that its lines are MH3 and #112, and then goes on to noNumber. The other region ends with the checks that the art's mask leaves out (0, 0) and contains (45, 63). Neither region gives a thumbnail a second card. TdCardThumb does have setCard for this purpose: it is meant for a reused list row, keeps the same views from picture to picture, and makes them again only between a picture and none. A mistake there would put the wrong set and number on a row, and these checks would still pass.

I extend this test instead of writing a separate one, because both starting points are already here: a thumbnail without a picture, and one whose art view exists and has settled. For bare, the present lines stop at MH3 and #112. After setCard with lci and 7, I expect LCI and #7, with art() still null. A further call with mh3 and no number must give MH3 and an empty second line. That case matters because a number left over from the previous card is the likeliest slip in a reused row.

For the thumbnail with a picture, I derive the next address from art->url() by adding a query, so it differs from the first one but should fail to load in the same way. After setCard, thumb.art() must be the same pointer as before. I assert this instead of merely expecting it, because the following checks read through art, which would dangle if the view had been rebuilt. Then art->url() must equal the new address, the lines must be LCI and #7, and the corner at (0, 0) must still be cut. Waiting for the failed phase then confirms that the view ends in that state with the new source. I do not check for a loading phase in between, since how briefly it lasts depends on the fetch.

Dropping the picture is the other transition. With no address and no number for neo, art() must become null, the lines must be NEO and an empty string, and the size must remain 90 by 126. The old art pointer must not be used after that point, so a comment says so. Giving the picture address back must create an art view again. I look this view up afresh and do not compare it with the old pointer, because an allocator may hand out the same memory twice.

The last fetch also needs an end. I wait until the new view reports failed, so the test does not finish while its own request is still running. I leave out any claim about which placeholder widgets exist after each switch, because that depends on how TdCardThumb builds its inner views. The public results, namely art(), url(), the phase, the lines and the size, already pin down what a reused row relies on.

@@ -380,6 +380,13 @@
     TdCardThumb bare(std::nullopt, u"mh3"_s, u"112"_s, 60, 84);
     EXPECT_EQ(bare.art(), nullptr);
     EXPECT_EQ(bare.placeholderLines(), (QStringList {u"MH3"_s, u"#112"_s}));
+    // A reused list row is handed other cards. The second one has no number, so the 7 of the card
+    // before it must not stay behind.
+    bare.setCard(std::nullopt, u"lci"_s, u"7"_s);
+    EXPECT_EQ(bare.art(), nullptr);
+    EXPECT_EQ(bare.placeholderLines(), (QStringList {u"LCI"_s, u"#7"_s}));
+    bare.setCard(std::nullopt, u"mh3"_s, std::nullopt);
+    EXPECT_EQ(bare.placeholderLines(), (QStringList {u"MH3"_s, QString()}));
     TdCardThumb noNumber(std::nullopt, u"lci"_s, std::nullopt, 90, 126);
     EXPECT_EQ(noNumber.placeholderLines(), (QStringList {u"LCI"_s, QString()}));
 
@@ -403,6 +410,30 @@
     // it, so it is cut. The point (45, 63) is the middle of the 90 × 126 box.
     EXPECT_FALSE(art->mask().contains(QPoint(0, 0))) << "the art is clipped to the rounded corners";
     EXPECT_TRUE(art->mask().contains(QPoint(45, 63)));
+
+    // Another card with a picture goes into the same art view. Its address differs in the query
+    // alone, so it fails like the first one.
+    const QString nextUrl = art->url() + u"?next"_s;
+    thumb.setCard(nextUrl, u"lci"_s, u"7"_s);
+    // Asserted, because `art` would dangle if the view had been made again.
+    ASSERT_EQ(thumb.art(), art);
+    EXPECT_EQ(art->url(), nextUrl);
+    EXPECT_EQ(thumb.placeholderLines(), (QStringList {u"LCI"_s, u"#7"_s}));
+    EXPECT_FALSE(art->mask().contains(QPoint(0, 0))) << "the kept view stays clipped";
+    ASSERT_TRUE(test::waitUntil([&] { return art->phase() == TdArt::Phase::failed; }, 5000));
+
+    // A card without a picture drops the art view, so `art` must not be used from here on.
+    thumb.setCard(std::nullopt, u"neo"_s, std::nullopt);
+    EXPECT_EQ(thumb.art(), nullptr);
+    EXPECT_EQ(thumb.placeholderLines(), (QStringList {u"NEO"_s, QString()}));
+    EXPECT_EQ(thumb.size(), QSize(90, 126));
+
+    // A picture again makes a new view. Its fetch is waited for, so that none outlives the test.
+    thumb.setCard(nextUrl, u"mh3"_s, u"112"_s);
+    auto *again = dynamic_cast<TdArt *>(thumb.art());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->url(), nextUrl);
+    EXPECT_TRUE(test::waitUntil([&] { return again->phase() == TdArt::Phase::failed; }, 5000));
 }
 
 TEST(GuideLook, ColourHaloAndSpreadByState)
